An installed language hook has no way to say that it has no preference. If it answers 0 or another identifier without a primary language, CurrentLanguageId passes that value on, and localized texts come out in the table's first row, whatever the user's settings are. The same happens without a hook when the user's default locale has no language identifier of its own. In both cases the current language should come from what the platform still knows: the user default first, then the user interface language. Identifiers that do name a language must be returned unchanged, and the caller's last error must still survive the lookup.

CurrentLanguageId has two sources today. If a hook is installed, its result is returned directly, and otherwise the result of Base::UserDefaultLangId is returned directly. Neither value is checked, so whichever source is asked first also has the last word, even when its answer does not identify a language.

Such answers exist because a language identifier has two parts. The low 10 bits hold the primary language and the next 6 bits hold the sublanguage. A primary language of 0 is neutral: 0x0000 is fully neutral, 0x0400 stands for the user's default, and 0x1000 stands for a locale that has no identifier assigned. These values are placeholders, so a message table has no reason to carry a row for them, and LocalizedText ends at table[0].text, which is the English row.

Take a hook that returns 0 on a machine whose user default is 0x0407. At present CurrentLanguageId returns 0 and the user reads the first row, although the platform could have said German. With the new behaviour the 0 is recognised as naming no language, Base::UserDefaultLangId is asked, and CurrentLanguageId returns 0x0407. The second example has no hook, a user default of 0x1000 and a user interface language of 0x040C. The present result is 0x1000, and the new result is 0x040C.

The test for a usable answer should look at the primary language only, that is, language & 0x03FF must be nonzero. Comparing with 0 alone would miss 0x0400 and 0x1000, which are just as empty. A list of the known neutral values would work too, but it would have to be kept complete, whereas the mask covers all of them. It also handles values with bits set above the low 16: 0x00010409 still names a language and is returned as it came, while 0x00010000 does not.

I considered solving this inside LocalizedText, by trying another language when the scan finds no row. That is the wrong place for two reasons. The header promises an exact 16-bit match or else the first row, and a real language without a row, such as 0x0807 for BadFormatText, has to keep getting that first row. Also, CurrentLanguageId has users of its own: the Windows dialog code casts its result to a WORD, so it should benefit from the resolved value as well. Deciding in CurrentLanguageId serves both and leaves the matching rule alone.

The order of the sources follows from what exists. The hook is the program's explicit choice, so it stays first. The user default is the current platform answer, so it stays ahead of the user interface language, and a user whose default names a language sees no difference. Base::UserDefaultUILanguage is already declared in base/locale.h, next to the function used now, so no new include or platform code is needed. On POSIX both functions read the same environment variables and give 0x0409 for unknown names, so the last step matters mainly on Windows.

It can still happen that no source names a language. In that case I return the user default exactly as the platform gave it, which is what a program without a hook gets today. Substituting 0x0409 would look tidier, but it would claim a language nobody chose, and LocalizedText reaches the first row anyway. The invariant identifier 0x007F has a nonzero primary language, so it counts as naming one and is passed through as before.

The last error needs care because one lookup can now make up to three calls: the hook, the user default and the user interface language. The Base::LastErrorKeeper at the top of CurrentLanguageId lives until the function returns, so it spans all of them as long as the platform queries are made from inside that function. I keep it as the first statement and only adapt its comment, which speaks of a single query.

The visible difference for callers is limited to neutral answers. A hook that returns one today effectively selects the first row, and afterwards it hands the choice to the platform. The hook installed by the nls code probably always returns a real identifier, but that is worth checking, since it may answer before a language has been chosen. The comment at InstallLanguageHook should state the rule, because whoever writes a hook will look there.

A test should install a hook that returns 0, 0x0400 and 0x1000 in turn and expect the platform's language each time, with the test's locale variables set to something other than English on POSIX. It should also confirm that 0x0807 and 0x00010409 come back unchanged from a hook, and that a last error set before the call is still there afterwards when the hook defers. The step to the user interface language depends on a user default that names no language, so it probably needs a suitably configured Windows machine.

@@ -1,7 +1,8 @@
 /*
- * Picks the current language's row of a built-in message table. The language comes from a hook
- * that callers may install, or else from the platform's user default. LocalizedText scans a table
- * for an exact match and falls back to the first row.
+ * Picks the current language's row of a built-in message table. The language comes from the first
+ * of these that names one: a hook that callers may install, the platform's user default, the
+ * language of the platform's user interface. LocalizedText scans a table for an exact match and
+ * falls back to the first row.
  */
 #include "error/messages.h"
 
@@ -13,21 +14,51 @@
 namespace {
 // Null until InstallLanguageHook is called. Loads use acquire ordering, paired with the exchange.
 std::atomic<LanguageHook> g_language_hook{nullptr};
+
+// The low 10 bits of a language identifier hold the primary language, the next 6 the sublanguage.
+constexpr uint32_t kPrimaryLanguageMask = 0x03FF;
+
+// False for the neutral identifiers, whose primary language is 0. They stand for a setting or for
+// a locale without an identifier of its own, for example:
+//   0x0000  neutral
+//   0x0400  the user's default
+//   0x1000  a locale that has no identifier assigned
+// Bits above the low 16 are no part of the identifier and do not count.
+constexpr bool NamesLanguage(uint32_t language) {
+    return (language & kPrimaryLanguageMask) != 0;
 }
 
+// The user's default language, or the language of the user interface when the default names none.
+uint32_t PlatformLanguageId() {
+    uint32_t user_default = Base::UserDefaultLangId();
+    if (NamesLanguage(user_default)) {
+        return user_default;
+    }
+    uint32_t ui_language = Base::UserDefaultUILanguage();
+    // When neither names a language, the user default is returned as the platform gave it.
+    return NamesLanguage(ui_language) ? ui_language : user_default;
+}
+}
+
+// A hook without a preference may return 0 or any other identifier whose primary language is 0.
+// CurrentLanguageId then asks the platform, as if no hook were installed.
 LanguageHook InstallLanguageHook(LanguageHook hook) {
     // Returning the replaced hook lets the installer restore it later.
     return g_language_hook.exchange(hook, std::memory_order_acq_rel);
 }
 
 uint32_t CurrentLanguageId() {
-    // Keeps the last error across the hook or platform query, so a text can be looked up between a
-    // failed call and reading that call's code.
+    // Keeps the last error across the hook and the platform queries, so a text can be looked up
+    // between a failed call and reading that call's code.
     Base::LastErrorKeeper keep_last_error;
     if (LanguageHook hook = g_language_hook.load(std::memory_order_acquire)) {
-        return hook();
+        uint32_t language = hook();
+        // Returned whole, with any bits above the low 16.
+        if (NamesLanguage(language)) {
+            return language;
+        }
     }
-    return Base::UserDefaultLangId();
+    return PlatformLanguageId();
 }
 
 const char16_t* LocalizedText(const MessageRow* table) {
@@ -39,7 +70,9 @@
             return row->text;
         }
     }
-    // An identifier with no row, such as 0x0807 for BadFormatText, gets the first row's text.
+    // An identifier with no row, such as 0x0807 for BadFormatText, gets the first row's text. So
+    // does a neutral identifier, which CurrentLanguageId returns only when no source names a
+    // language.
     return table[0].text;
 }
 
